The fuzz target compares what the line parsers store with what sscanf stores, but it does not exercise `firstWordIs`. That function decides, without parsing, whether a meminfo line starts with a given word, so a wrong answer could make a caller skip a line it needs or take the wrong one. For arbitrary input, the target should confirm that `firstWordIs` accepts the first word sscanf finds, rejects close variants of that word, and answers correctly for common meminfo names. A wrong answer should abort like any other difference and say which kind of question failed.

The target's opening comment promises that the parsers store exactly what sscanf stores, and the meminfo part keeps to that. It calls `parseMeminfoLine`, then compares the stored word with `expectedWord` and the stored number with `expectedValue`. `ProcParsers::firstWordIs` is a second reader of the same kind of line. Its header says that it tells whether a word is what `parseMeminfoLine` would take as the line's first word, found without parsing. The meminfo checks put no question to it, so the two could disagree about where the first word starts or ends and these checks would still pass.

The answer to compare against is already there. Once the check named "the meminfo word" has passed, `expectedWord` is both what sscanf found and what the parser stored. The contract of `firstWordIs` therefore reduces to string equality with `expectedWord`. I pass `expectedWord` rather than `word`, because the target treats sscanf as the reference throughout, and the new messages end in "differs from sscanf" like the others, which stays accurate this way.

The obvious small version asks only about fixed names such as "MemTotal:" and compares the answer with `strcmp`. That is worth having, because those are the words a real meminfo line carries, but it is weak alone. Most arbitrary inputs start with none of those names, so the right answer is nearly always no, and a `firstWordIs` that always returned false would pass on almost every input. I keep the fixed names in `meminfoWords` and add questions built from the input's own first word, so that any input with a first word also demands a yes.

A yes alone is not enough either, since a function that always returned true would satisfy it. The mistakes I expect in a comparison without parsing are at the end of the word: accepting a prefix, ignoring the last character, or running past the end. So I ask about three near misses: the word with an `x` appended, the word with its last character replaced, and the word with its last character dropped. Each of them differs from `expectedWord`, so each must get a no.

Take the line " MemFree: 5", with a leading space. At present the word is compared as "MemFree:" and the value as 5, and that is all the meminfo part establishes. With the new checks, "MemFree:" from the list must be accepted although the line starts with a space, and the other six listed names must be refused. The line's own word is then accepted again, while "MemFree:x", "MemFreex" and "MemFree" are refused. The last of these catches a comparison that stops when the asked word runs out, without looking at what follows it in the line.

A very short line shows the other end. For the line "x", none of the listed names matches, "x" itself must be accepted and "xx" refused. Replacing the last character with `x` would give the same word back here, so the replacement becomes `y` when the character is already `x`, and "y" must be refused. Dropping the only character leaves an empty string, and I do not ask about that.

The empty word needs a decision of its own. A blank line gives sscanf no word, so `expectedWord` is empty, and the header does not say plainly whether `firstWordIs` should then accept an empty string. I do not want the target to settle that by aborting, so `checkFirstWord` returns after the listed names when there is no word. The listed names are still asked about, because a blank line cannot start with "Cached:" whatever the answer for the empty string is.

The call has to sit directly after the meminfo checks. By then the parser's own word is known to agree with sscanf, so a failure in `checkFirstWord` points at `firstWordIs` and not at `parseMeminfoLine`. Each kind of question gets its own text for `check`, because "a lengthened word" and "a shortened word" suggest different faults. Building the variants in a `std::string` keeps `expectedWord` unchanged and requires the `<string>` header. The opening comment also has to mention `firstWordIs`, since it describes what makes the target abort.

These checks rest on the documented contract and on the existing agreement between parser and sscanf, so they should hold for the function as it stands. What still has to be checked is whether `firstWordIs` treats the same bytes as white space as sscanf does, tabs and vertical tabs included; it probably does, and the own-word question is the one that would expose a difference. Useful seed inputs would be a line with leading spaces, a one-character line, a blank line, and a name followed directly by the end of the line.

@@ -3,16 +3,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Arbitrary bytes as one line of each kernel file: the parsers must store
-// exactly what sscanf with the files' patterns stores, or abort.
+// exactly what sscanf with the files' patterns stores, and firstWordIs must
+// accept the first word sscanf finds and refuse the others it is asked about.
+// Any difference aborts.
 #include "procparsers.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Words that real lines of /proc/meminfo start with. "Cached:" is also the end of "SwapCached:",
+// which must not be taken for it.
+const char *const meminfoWords[] = { "MemTotal:", "MemFree:",   "MemAvailable:", "Buffers:",
+                                     "Cached:",   "SwapTotal:", "SwapFree:" };
 
 void check(bool same, const char *what)
 {
@@ -21,6 +29,35 @@
     if (!same) {
         std::fprintf(stderr, "%s differs from sscanf\n", what);
         std::abort();
+    }
+}
+
+// Asks firstWordIs about the line whose first word, according to sscanf, is expectedWord.
+void checkFirstWord(const char *line, const char *expectedWord)
+{
+    for (const char *name : meminfoWords) {
+        const bool same = std::strcmp(expectedWord, name) == 0;
+        check(ProcParsers::firstWordIs(line, name) == same, "firstWordIs for a meminfo name");
+    }
+
+    // Few inputs start with one of those names, so the line's own word is what demands a yes. A
+    // blank line has none, and an empty word is not asked about.
+    std::string candidate = expectedWord;
+    if (candidate.empty())
+        return;
+    check(ProcParsers::firstWordIs(line, candidate.c_str()), "firstWordIs for the line's own word");
+
+    // Near misses, all to be refused. For "MemFree: 5" they are "MemFree:x", "MemFreex" and
+    // "MemFree".
+    candidate.push_back('x');
+    check(!ProcParsers::firstWordIs(line, candidate.c_str()), "firstWordIs for a lengthened word");
+    candidate.pop_back();
+    candidate.back() = candidate.back() == 'x' ? 'y' : 'x';
+    check(!ProcParsers::firstWordIs(line, candidate.c_str()), "firstWordIs for an altered word");
+    candidate.pop_back();
+    if (!candidate.empty()) {
+        check(!ProcParsers::firstWordIs(line, candidate.c_str()),
+              "firstWordIs for a shortened word");
     }
 }
 
@@ -66,6 +103,8 @@
     ProcParsers::parseMeminfoLine(line, word, &value);
     check(std::strcmp(word, expectedWord) == 0, "the meminfo word");
     check(value == expectedValue, "the meminfo value");
+    // The parser agrees with sscanf on the word by now, so a failure in here is firstWordIs's own.
+    checkFirstWord(line, expectedWord);
 
     unsigned long expectedRx = 0;
     unsigned long expectedTx = 0;
